The multi-scan JPEG tests never give a picture an EXIF orientation, although cameras commonly store portrait photos sideways with such a tag. A progressive or scan-per-component photo could come out mirrored, turned the wrong way or at the wrong reduced size, and these tests would still pass. Please cover orientations 1 to 8 for both multi-scan layouts, at full and reduced size, checked against the baseline picture. Also pin down that a quarter turn leaves the memory verdict alone, both in the header check and when a large progressive picture is decoded for a small target.

The tests here concern JPEGs that make libjpeg keep every coefficient of the picture, and the opening comment says that the header check and the decoder hold that memory to a budget. The pictures they feed in at the budget checks are plain encodings with a declared size written over the frame header. None of them carries an APP1 segment, so each one is read with the default orientation of 1.

That leaves a gap in a very ordinary input. A phone photo taken upright is often stored as a landscape frame with orientation 6 or 8, and it may well be progressive after being re-saved. The decoder promises pixels already turned upright, and it takes its target size in oriented pixels. Both promises meet the multi-scan path, but nothing here exercises them together.

The need is therefore more coverage, not a change in the program. I want three properties: the pixels land where the tag says, the reported header keeps stored and displayed sizes apart, and the budget gives the same answer for a turned picture as for an unturned one.

First I need a way to tag a file. `withSegment` already puts a segment right after SOI, so a small `withOrientation` helper only has to build the payload: the Exif signature, a little-endian TIFF header, and an IFD0 with the single entry 0x0112 of type SHORT. `putText` and `putLittleEndian` from the pictures tools write that directly. I include `tools/pictures/Bytes.h` explicitly because the test now calls those functions itself. Writing the four-byte value field in little-endian order also puts the short in its first two bytes, which is where a reader expects it.

Next I need an expected picture. `placeRowsUpright` is available from the decoders' shared header, and using it would be shorter. However, it is probably the very code that turns the decoded rows, so a wrong mapping in it would appear on both sides of the comparison and cancel out. I prefer an independent `turned` helper in the test that works out, for each displayed pixel, which stored pixel it comes from.

That mapping is compact. Orientations 5 to 8 swap the sides, so the displayed y selects the stored column and the displayed x selects the stored row. After that, orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. For a 53 x 37 picture with orientation 6, the result is 37 x 53, and displayed pixel (36, 0) comes from stored column 0 and row 36 - 36 = 0. The stored top-left corner ends up at the top right, which is what a clockwise quarter turn does.

The reference should be the untagged baseline, decoded and then turned by the helper, and not the untagged multi-scan file. One comparison then covers both the scan layout and the turn. I allow a difference of 3 per byte, since the two files deliver the same coefficients in a different order and the question here is where pixels go. The encoder's test pattern has shading and hard edges that differ in every channel, so a misplaced picture should exceed that tolerance by a wide margin.

I use 4:2:0 at 53 x 37 because neither side is a multiple of the 16-pixel MCU, so rows and columns at the far edges matter once they are mirrored. Each orientation runs at full size and with a 14 x 10 target. For 5 to 8 the target has to be passed as 10 x 14, because it describes the picture as displayed. If the decoder failed to turn the target back before choosing a scale, the result could have the wrong size, so both dimensions are asserted before any pixels are compared. That order also keeps `largestDifference` from indexing past a smaller image.

For the header check I take the full-colour progressive claim of 4032 x 3024, which passes today, and tag it with orientation 6. The header should still be present, with orientation 6, a stored `pixelWidth` of 4032, an `orientedWidth()` of 3024 and an `orientedHeight()` of 4032. For the refused side I tag the existing 10000 x 10000 claim and require exactly the same `problem` text as without the tag. I choose the square claim on purpose: for a picture with unequal sides, the test would have to decide whether the message names the stored or the displayed size, and that is not what this case is about.

For decoding I reuse the 6000 x 4000 progressive claim. With a 612 x 388 target it comes out 750 pixels wide today. Tagged with orientation 8 and asked for 388 x 612, it should be reduced by the same 1/8 and come out 500 x 750. At full size its 24 million pixels need 96 MB at four bytes each, which is over the 84 MiB budget even before coefficients are counted, so the turned version must be refused just as the plain one is.

I considered tagging every case in the budget test, but the coefficient count depends on the frame header and the first scan, not on EXIF data. One accepted claim, one refused claim and one decode in each direction are enough to show that the tag does not leak into the arithmetic. Odd orientation values are a matter for the EXIF parser and would say nothing specific about multi-scan files.

The opening comment should mention orientation too, so that a reader knows why turned pictures appear among tests about memory. The expectations already in these tests stay as they are. The new ones follow from the documented contracts of `decodeImage` and `ImageHeader`, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "platform/ImageDecoders.h"
 #include "platform/ImageHeader.h"
 #include "support/TestSupport.h"
+#include "tools/pictures/Bytes.h"
 #include "tools/pictures/JpegScans.h"
 #include "tools/pictures/JpegSegments.h"
 
@@ -14,6 +15,7 @@
 
 // Multi-scan JPEGs (progressive, or a scan per component) make libjpeg keep every coefficient of
 // the picture; the header check and the decoder hold that memory to a budget before allocating it.
+// An EXIF orientation turns such a picture without changing what the budget allows.
 
 namespace {
 
@@ -40,6 +42,45 @@
         }
     }
     return largest;
+}
+
+// A copy with an APP1 segment that holds this EXIF orientation and nothing else.
+Bytes withOrientation(const Bytes& jpeg, int orientation)
+{
+    Bytes exif;
+    putText(exif, "Exif");
+    putLittleEndian(exif, 0, 2);
+    putText(exif, "II");
+    putLittleEndian(exif, 42, 2);
+    putLittleEndian(exif, 8, 4); // IFD0 follows the TIFF header at once.
+    putLittleEndian(exif, 1, 2); // One entry: the tag, type SHORT, one value.
+    putLittleEndian(exif, 0x0112, 2);
+    putLittleEndian(exif, 3, 2);
+    putLittleEndian(exif, 1, 4);
+    putLittleEndian(exif, static_cast<std::uint64_t>(orientation), 4);
+    putLittleEndian(exif, 0, 4); // No further IFD.
+    return withSegment(jpeg, kApp1, exif);
+}
+
+// What a picture stored like this looks like under an EXIF orientation, worked out pixel by pixel
+// and apart from the decoder's own placeRowsUpright.
+DecodedImage turned(const DecodedImage& stored, int orientation)
+{
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage result = allocateImage(swapsSides ? stored.height : stored.width, swapsSides ? stored.width : stored.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            const std::size_t from = static_cast<std::size_t>(fromBottom ? stored.height - 1 - row : row) * stored.stride
+                + static_cast<std::size_t>(fromRight ? stored.width - 1 - column : column) * 4;
+            const std::size_t to = static_cast<std::size_t>(y) * result.stride + static_cast<std::size_t>(x) * 4;
+            storeWord(result.pixels.data() + to, loadWord(stored.pixels.data() + from));
+        }
+    }
+    return result;
 }
 
 // libjpeg's own count of the coefficient memory a multi-scan file needs: each component's blocks,
@@ -90,6 +131,31 @@
                 ASSERT_EQ(image->height, expected->height);
                 // The same coefficients, quantised alike; only the order they arrive in differs.
                 EXPECT_LE(largestDifference(*image, *expected), 3);
+            }
+        }
+    }
+}
+
+TEST_F(ProgressiveJpeg, MultiScanPicturesAreTurnedUprightAsExifSays)
+{
+    JpegScanLayout wanted { 53, 37, 3, 2, 2, JpegScans::Interleaved, 95 };
+    const Bytes baseline = encodeJpegScans(wanted);
+    for (JpegScans layout : { JpegScans::ScanPerComponent, JpegScans::Progressive }) {
+        wanted.scans = layout;
+        const Bytes multiScan = encodeJpegScans(wanted);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((layout == JpegScans::Progressive ? "progressive, orientation " : "a scan per component, orientation ") + std::to_string(orientation));
+            const Bytes tagged = withOrientation(multiScan, orientation);
+            for (auto [targetWidth, targetHeight] : { std::pair { 0, 0 }, std::pair { 14, 10 } }) {
+                auto stored = decode(baseline, targetWidth, targetHeight);
+                // The target is the size as displayed, so it turns with the picture.
+                auto image = orientation >= 5 ? decode(tagged, targetHeight, targetWidth) : decode(tagged, targetWidth, targetHeight);
+                ASSERT_TRUE(stored);
+                ASSERT_TRUE(image);
+                const DecodedImage expected = turned(*stored, orientation);
+                ASSERT_EQ(image->width, expected.width);
+                ASSERT_EQ(image->height, expected.height);
+                EXPECT_LE(largestDifference(*image, expected), 3);
             }
         }
     }
@@ -165,6 +231,14 @@
     EXPECT_TRUE(checkImageHeader(withDeclaredJpegSize(progressive420, 4032, 3024)).header);
     EXPECT_TRUE(checkImageHeader(withDeclaredJpegSize(progressive420, 6000, 4000)).header);
     EXPECT_FALSE(checkImageHeader(withDeclaredJpegSize(progressiveCmyk, 4032, 3024)).header);
+    // A quarter turn changes the size as displayed, not the verdict or its reason.
+    const ImageHeaderCheck quarterTurn = checkImageHeader(withOrientation(withDeclaredJpegSize(progressive444, 4032, 3024), 6));
+    ASSERT_TRUE(quarterTurn.header) << quarterTurn.problem;
+    EXPECT_EQ(quarterTurn.header->orientation, 6);
+    EXPECT_EQ(quarterTurn.header->pixelWidth, 4032);
+    EXPECT_EQ(quarterTurn.header->orientedWidth(), 3024);
+    EXPECT_EQ(quarterTurn.header->orientedHeight(), 4032);
+    EXPECT_EQ(checkImageHeader(withOrientation(claim, 6)).problem, check.problem);
     // One interleaved scan needs no coefficients, whatever its size.
     EXPECT_TRUE(checkImageHeader(withDeclaredJpegSize(baseline, 10000, 9000)).header);
 
@@ -192,4 +266,12 @@
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->width, 750);
     EXPECT_FALSE(decode(progressive, 0, 0));
-}
+
+    // Turned by a quarter, the same claim fits and is refused alike, with its sides swapped.
+    const Bytes quarterTurn = withOrientation(progressive, 8);
+    auto upright = decode(quarterTurn, 388, 612);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width, 500);
+    EXPECT_EQ(upright->height, 750);
+    EXPECT_FALSE(decode(quarterTurn, 0, 0));
+}
